The random model test takes its number of sequences and its first seed from two environment variables, but a value that is not a plain number is accepted silently. A mistyped count can run no sequence and still pass, "2,000" runs two sequences, and a mistyped seed replays the wrong one. Such a value should fail the test with a message that names the variable and shows the value. This includes an empty text, signs, blanks, trailing characters and numbers too large for the setting. Unset variables keep their defaults of 2,000 and 1, and 0 stays a valid number.

FromEnvironment hands the variable's text to std::strtoul with a null end pointer and casts the result to unsigned int. With a null end pointer, nothing tells the caller how much of the text was read. The comment in the function even says that a value that is not a number gives 0. The function therefore cannot distinguish a mistyped setting from a deliberate one, and its caller never learns that something was wrong.

The consequence is worst for CORPDIR_MODEL_SEQUENCES. With the value "abc" the function returns 0, the loop condition i < ulSequences is false at once, and the test passes without comparing anything. The value "2,000", which is how the comment at the top of the file writes the default, stops at the comma and gives 2. For CORPDIR_MODEL_SEED, "abc" gives seed 0. Someone who replays a failure with a mistyped seed then gets other sequences and may conclude that the failure has gone. The printed line with count and seed does show the numbers used, but nobody reads the output of a passing test closely.

The range is a second hole in the same expression. Where unsigned long has 64 bits, the cast drops the upper half, so "4294967296" becomes 0, again an empty run. A "-1" is negated by strtoul and becomes 4294967295 after the cast, which is a run that practically never ends. Checking the end pointer alone would catch "abc" and "2,000", but neither of these two. It would also let leading blanks and signs through.

So I accept digits alone. ReadNumber refuses an empty text and any text that contains a character other than 0 to 9, and then compares the number with the maximum of unsigned int. I convert with std::strtoull because its overflow result, the maximum of unsigned long long, is above that limit even where unsigned long has only 32 bits. An overlong text is thus refused by the same comparison, without a look at errno. A side effect is that " 5" and "+5", which strtoul reads as 5 today, are refused too. I accept that, because one simple rule is easier to state in the comment at the top than a list of tolerated forms. std::from_chars would also do the job, but it needs C++17, and I do not want this file to depend on that for so little.

A bad value must stop the test and not fall back to the default. Falling back would replace one silent surprise with another, since a run with seed 1 is no answer to someone who asked for a different seed. FromEnvironment therefore becomes a void function that uses ASSERT_TRUE, and takes the number by reference with the default already in it. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it returns before the first sequence. The message names the variable and quotes its value. Returning early skips the final CorpDirUninit, but RunSequence has not been called by then, so this test has not started the service.

Two values need a decision. An empty variable is set but holds no number. Today it gives 0, and I treat it as an error like other unusable text. The digit "0" is a number, so it still means what it says: no sequences for the count, and a normal seed for the seed. Unset variables leave the defaults 2000 and 1 untouched, so an ordinary run behaves as before.

Reading the text is separate from reading the environment, so the rule can be tested without changing variables of the process. A small test of its own should pin down the refused forms: the empty text, "abc", "2,000", " 5", "-1", "4294967296", and a number too large even for strtoull. It should also check that a refused text leaves the number as it was. On the accepted side it takes both ends of the range, 0 and 4294967295, because an error in the comparison would show there.

Besides that, the new code uses std::numeric_limits, so the file includes limits directly. The comment at the top should also say which values the two variables take, since that is where someone looks before setting them.

@@ -2,10 +2,12 @@
 // each event all members, the queue, the client's calls and the layers' resources are compared.
 //
 // CORPDIR_MODEL_SEQUENCES: how many sequences (2,000 by default); CORPDIR_MODEL_SEED: the first
-// one's seed, the following ones count up from it. A failure names the seed of its sequence.
+// one's seed, the following ones count up from it. A failure names the seed of its sequence. Both
+// are written in decimal digits alone; any other value fails the test.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -477,12 +479,30 @@
 
 // --- Sequences ----------------------------------------------------------------------------------
 
-unsigned int FromEnvironment(const char* pszName, unsigned int ulDefault)
-{
-    // A value that is not a number gives 0 from strtoul.
+// Takes digits alone, and only a number that fits. False: refused, ulNumber is unchanged.
+bool ReadNumber(const std::string& strText, unsigned int& ulNumber)
+{
+    // A number too large even for strtoull gives its maximum, which does not fit either.
+    const unsigned long long ullNumber = std::strtoull(strText.c_str(), nullptr, 10);
+    if (strText.empty() || strText.find_first_not_of("0123456789") != std::string::npos ||
+        ullNumber > std::numeric_limits<unsigned int>::max())
+    {
+        return false;
+    }
+    ulNumber = static_cast<unsigned int>(ullNumber);
+    return true;
+}
+
+// ulNumber holds the default and keeps it when the variable is not set. A value that is refused is
+// a fatal failure: a mistyped count must not pass as an empty run.
+void FromEnvironment(const char* pszName, unsigned int& ulNumber)
+{
     const char* const pszValue = std::getenv(pszName);
-    return pszValue != nullptr ? static_cast<unsigned int>(std::strtoul(pszValue, nullptr, 10))
-                               : ulDefault;
+    if (pszValue != nullptr)
+    {
+        ASSERT_TRUE(ReadNumber(pszValue, ulNumber))
+            << pszName << " is not a usable number: \"" << pszValue << "\"";
+    }
 }
 
 class ModelTest : public ServiceTest
@@ -892,12 +912,29 @@
 
 }  // namespace
 
+TEST(ModelSettings, OnlyPlainNumbersAreTaken)
+{
+    unsigned int ulNumber = 1;
+    for (const char* const pszText :
+         {"", "abc", "2,000", " 5", "-1", "4294967296", "99999999999999999999"})
+    {
+        EXPECT_FALSE(ReadNumber(pszText, ulNumber)) << '"' << pszText << '"';
+        EXPECT_EQ(ulNumber, 1U);
+    }
+    EXPECT_TRUE(ReadNumber("4294967295", ulNumber));
+    EXPECT_EQ(ulNumber, 4294967295U);
+    EXPECT_TRUE(ReadNumber("0", ulNumber));
+    EXPECT_EQ(ulNumber, 0U);
+}
+
 TEST_F(ModelTest, RandomSequencesAgreeWithTheModel)
 {
     // Sequence i uses seed ulSeed + i, so the printed seed and the count together identify every
     // sequence.
-    const unsigned int ulSequences = FromEnvironment("CORPDIR_MODEL_SEQUENCES", 2000);
-    const unsigned int ulSeed = FromEnvironment("CORPDIR_MODEL_SEED", 1);
+    unsigned int ulSequences = 2000;
+    unsigned int ulSeed = 1;
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment("CORPDIR_MODEL_SEQUENCES", ulSequences));
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment("CORPDIR_MODEL_SEED", ulSeed));
     std::printf("%u sequences from seed %u\n", ulSequences, ulSeed);
     for (unsigned int i = 0; i < ulSequences && !HasFailure(); ++i)
     {
